At start the main window is put back on its stored frame even if the screen it was on is gone, for instance after an external monitor is unplugged or the resolution drops. The window then sits where nobody can see it or take hold of its title bar, and the game looks as if it had not started. When no connected screen shows enough of the stored frame's title bar to drag it by, the window should come up on the nearest screen instead, no larger than that screen's free area. A stored frame that can still be grabbed must land exactly where it does today.

In the normal state, `ObserveFrame` passes the client geometry and the decoration to `m_frameKeeper->OnNormalFrame` and, when that returns a frame, calls `setGeometry` with it minus the decoration. The keeper starts from the frame read from "prefs.sav" and asks for it until the window manager has put the window there, or has refused a few times. Nothing on this path compares the frame with the screens that exist now. Some window managers probably correct an off-screen request themselves, but the game should not depend on that.

Take a single 1920 by 1080 screen with no panels and a stored frame at left 2200, top 100, 800 wide and 600 high, saved while a second monitor stood to the right. Today the window is asked to go to exactly that frame, wholly beyond the right edge at 1919. With the new check, the title bar meets no screen, so the frame is moved: the largest left that fits is 1120, the top of 100 already fits, and the size stays 800 by 600. A frame at left 300, top -10 with a 30-pixel title bar still shows 20 rows of that bar over its full width, so it is left alone.

The criterion is the title bar and not the frame as a whole, because a window whose lower half is visible but whose title bar is above the screen is still hard to recover. I require 48 pixels of its width on one screen. The height needs care, because `ObserveFrame` can run before the window manager has announced the frame extents, and then the top margin is probably zero. The bar therefore counts as at least 24 pixels high, which keeps a slightly raised frame from being moved just because the decoration is still unknown. The test uses each screen's full geometry, so a frame partly under a panel is not disturbed, while the destination uses the available geometry, so a rescued window avoids the panel.

The simplest approach would be to adjust only the rectangle given to `setGeometry`. That fails, because the keeper would still hold the old frame as its goal. It would never see the window arrive, and it would use up its remaining requests pulling the window back when the player drags it. The keeper has to aim at the corrected frame from the start, so I replace it with a new one built from that frame. `m_frameKeeper` is an optional, so `emplace` does this with the constructor that already exists.

A new keeper also starts with a full count of requests, so replacing it on every observation would remove that limit. I replace it only when the corrected frame differs from the one it holds. A frame that has been moved lies inside the available area, and correcting it again gives the same rectangle, so this happens once. The check also runs only while `IsPlacing()` is true. After that the frame belongs to the player, who may push it mostly off the screen on purpose.

For the destination I take the screen whose geometry is closest to the centre of the frame. That is the same screen when only the title bar has slipped off, and the neighbouring one when a monitor has gone. The distance is computed in 64 bits, since the stored coordinates are arbitrary 32-bit values. The size is bounded by the free area before the position is clamped, so the upper limit of each clamp never falls below the lower one. If Qt reports no screens at all, the frame is returned as it is.

One consequence is that the rescued frame becomes the normal frame, so it is probably what the next save writes, and plugging the monitor back in does not restore the old position. I accept that, because the window is then remembered where it was last seen. A test should start with a frame far to the right of the only screen and expect it inside the available area, then with an oversized one and expect it shrunk. It should also pin that a frame with its title bar on the screen lands unchanged, and that a later drag off the edge is not undone.

@@ -1,12 +1,60 @@
 // The main window's outer frame: where it lands at start, what is stored of
-// it, and the smallest frame the player may drag it to.
+// it, and the smallest frame the player may drag it to. A stored frame that no
+// screen shows any more is brought back within the player's reach.
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "MainWindow.h"
 #include "PropertyChangeWatcher.h"
 
 namespace zantrel {
+
+namespace {
+
+// What a screen must show of the title bar's width for the player to drag it.
+constexpr int kGripWidth = 48;
+// The least height a title bar counts with, also while the decoration is unknown.
+constexpr int kTitleBarHeight = 24;
+
+bool IsWithinReach(const QRect& frame, const QMargins& decoration)
+{
+    const QRect titleBar(frame.left(), frame.top(), frame.width(),
+                         std::max(decoration.top(), kTitleBarHeight));
+    return std::ranges::any_of(QGuiApplication::screens(), [&](const QScreen* screen) {
+        return screen->geometry().intersected(titleBar).width() >= kGripWidth;
+    });
+}
+
+// 0 for a point inside the area. Stored coordinates may be any 32-bit values.
+qint64 DistanceFrom(const QRect& area, const QPoint& point)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    return std::max<qint64>({area.left() - x, 0, x - area.right()}) +
+           std::max<qint64>({area.top() - y, 0, y - area.bottom()});
+}
+
+// The frame itself while it is within reach; otherwise moved, and shrunk when
+// it is too large, into the free area of the screen nearest to its centre.
+QRect FrameWithinReach(const QRect& frame, const QMargins& decoration)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || IsWithinReach(frame, decoration))
+        return frame;
+    const QScreen* nearest = *std::ranges::min_element(screens, {}, [&](const QScreen* screen) {
+        return DistanceFrom(screen->geometry(), frame.center());
+    });
+    const QRect area = nearest->availableGeometry();
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = std::clamp(frame.left(), area.left(), area.right() - size.width() + 1);
+    const int top = std::clamp(frame.top(), area.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 void CMainWindow::WatchFrameExtents()
 {
@@ -59,6 +107,14 @@
     const QSize minimum = CNormalFrameKeeper::MinimumClientSize(decoration);
     if (minimumSize() != minimum)
         setMinimumSize(minimum);
+    // Only while the stored frame is being placed: later the player may drag
+    // the window wherever he likes. A new keeper counts its requests afresh,
+    // so it is made only for another frame.
+    if (m_frameKeeper->IsPlacing()) {
+        const QRect reachable = FrameWithinReach(m_frameKeeper->NormalFrame(), decoration);
+        if (reachable != m_frameKeeper->NormalFrame())
+            m_frameKeeper.emplace(reachable);
+    }
     if (const std::optional<QRect> wanted = m_frameKeeper->OnNormalFrame(geometry(), decoration))
         setGeometry(wanted->marginsRemoved(decoration));
 }
